The command-line tests only check a value just past one end of the numeric ranges: 241 for --fps, 52 for --crf, 0 for --jobs and part 3 of 2. A limit that is off by one in the strict direction, or missing at the other end, could slip through. Please pin the first and last accepted values of these four options, and the refusal of --fps 0, --jobs 65 and --part 0/2.

The comment above RefusalsSayWhatIsWrong says which limits the cases approach: 241 for --fps, 52 for --crf, 0 for --jobs, and part 3 of 2. Each of these is a single value on the wrong side of one end. That shows the reader refuses something beyond the limit, but not that the limit itself is accepted, and it says nothing about the opposite end of the --fps, --jobs and --part ranges. If the check on --fps stopped one short, 240 would be refused although the message promises "from 1 to 240", and the case for 241 would still pass.

I want the accepted side in a test of its own, because a table of refusals compares messages and has no place for a stored value. A small table fits here as well: a line, a pointer to the int member of RenderOptions that the option sets, and the value expected there. The member pointer lets one loop cover fps, crf, jobs and part_index, where the alternative is eight nearly identical blocks. The three missing refusals belong in the existing table, since they differ from their neighbours only in the value given.

Checking only for the empty string would be too weak, because an option that was accepted and then ignored would pass. RenderOptions starts with fps 25, crf 18, jobs 0 and part_index 0, and no row expects the default of its own field, so each row also proves that the value was stored. For "--fps 240 a.mp4" the present tests expect nothing; the new row expects an empty string and fps equal to 240. For "--jobs 65 a.mp4" there is likewise no expectation today, while the new case expects the message to start with "--jobs takes a whole number from 1 to 64, not '65'".

Part 0 deserves its case for a further reason. In RenderOptions a part_index of 0 means that --part was not given, so accepting "0/2" would produce a part number that looks like no part at all. The refusal should be the same one that "3/2" gets, with '0/2' quoted at the end. On the accepted side I use 1/2 and 2/2, the first and last part of the same count, which sit directly inside 0/2 and 3/2. For --crf I pin 0 and 51 as accepted and add no refusal below 0, because a negative value raises the separate question of how a word with a leading dash is read.

The program itself needs no change: the expected values follow from the ranges its own messages state, so the new rows should probably hold at once. The comment that lists the values just outside a limit has to grow with the table, or it would be incomplete. Each row gets fresh options, so that no value carries over, and prints its line on failure, so that a broken limit is identified directly.

@@ -71,8 +71,32 @@
   EXPECT_EQ(named.out, "--version.mp4");
 }
 
-// Several cases sit just outside a limit: 241 for --fps, 52 for --crf, 0 for --jobs, and part 3 of
-// 2.
+// The first and the last value of each range are inside it. No row expects its field's default, so
+// a value that was accepted but not stored shows too.
+TEST(RenderOptionsTest, TheLimitsThemselvesAreTaken) {
+  const struct {
+    const char* line;
+    int RenderOptions::*field;
+    int value;
+  } cases[] = {
+      {"--fps 1 a.mp4", &RenderOptions::fps, 1},
+      {"--fps 240 a.mp4", &RenderOptions::fps, 240},
+      {"--crf 0 a.mp4", &RenderOptions::crf, 0},
+      {"--crf 51 a.mp4", &RenderOptions::crf, 51},
+      {"--jobs 1 a.mp4", &RenderOptions::jobs, 1},
+      {"--jobs 64 a.mp4", &RenderOptions::jobs, 64},
+      {"--part 1/2 a.mp4", &RenderOptions::part_index, 1},
+      {"--part 2/2 a.mp4", &RenderOptions::part_index, 2},
+  };
+  for (const auto& c : cases) {
+    RenderOptions o;
+    EXPECT_EQ(read_render_options(words(c.line), &o), "") << c.line;
+    EXPECT_EQ(o.*c.field, c.value) << c.line;
+  }
+}
+
+// Several cases sit just outside a limit: 0 and 241 for --fps, 52 for --crf, 0 and 65 for --jobs,
+// and parts 0 and 3 of 2.
 TEST(RenderOptionsTest, RefusalsSayWhatIsWrong) {
   const struct {
     const char* line;
@@ -91,6 +115,10 @@
        "medium slow slower veryslow, not 'quick'"},
       {"--jobs 0 a.mp4", "--jobs takes a whole number from 1 to 64, not '0'"},
       {"--part 3/2 a.mp4", "--part takes I/N, the I-th of N parts, such as 2/8, not '3/2'"},
+      // The same ranges, left at their other end.
+      {"--fps 0 a.mp4", "--fps takes a whole number from 1 to 240, not '0'"},
+      {"--jobs 65 a.mp4", "--jobs takes a whole number from 1 to 64, not '65'"},
+      {"--part 0/2 a.mp4", "--part takes I/N, the I-th of N parts, such as 2/8, not '0/2'"},
       {"--from 1000000.5 a.mp4", "--from takes a beat, such as 64 or 96.5, not '1000000.5'"},
       {"--restart --join a.mp4 b.mp4", "--restart goes with a render, not with --join"},
       {"--part 1/2 --join a.mp4 b.mp4", "--join and --part go to different runs"},
